The tests for malloc's heaps never check the schedule that decides which finished workers release free memory. Pin that schedule down for runs with more workers than heaps and for a run with as many workers as heaps, so that a wrong interval or a skipped last release is noticed.

memory_release_due is declared beside malloc_heap_limit, and its contract is precise. Nothing is due unless the workers outnumber the heaps. Otherwise every max(1, total / 8)-th worker is due, and so is the last one. These tests never call it, so a wrong interval, a lost final release or an off-by-one in the comparison with heaps would go unnoticed here. Such a mistake breaks no result. It only costs resident memory or needless walks over the heaps, so a direct test is the practical way to catch it.

I want to compare the whole schedule rather than probe single values of n. A few probes could pass while extra releases happen in between, and recomputing the interval inside the test would only repeat the formula under test. So a small helper, releases_due, asks about each n from 1 to total and collects those that are due, and the test compares that list with numbers written out by hand. It belongs in the anonymous namespace, next to run_preloaded.

The inputs each cover a different part of the contract. With 100 workers and 32 heaps, the interval is 100 / 8 = 12, so the list runs 12, 24 and so on up to 96, and then 100, which is due only because it is the last. With 64 workers the interval is 8 and the last worker falls on it. With 5 workers and 4 heaps, 5 / 8 is zero, so the lower bound of one applies and all five workers are due. With 32 workers and 32 heaps the list is empty, because equal counts are not "more workers than heaps".

Today none of these inputs is tried. With the new test, a schedule that dropped the final release would give a list ending at 96 for the first input, and the failure would print both lists. The expected values follow from the documented contract, and I count n from one, as "the n-th of total" implies. The function takes plain numbers, so the test should need neither glibc's malloc nor a skip.

@@ -41,6 +41,14 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) output.append(buffer, got);
     return {pclose(pipe), output};
+}
+
+// The workers, counted from one, whose finish makes a release due.
+std::vector<std::uint64_t> releases_due(std::uint64_t total, std::uint64_t heaps) {
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t n = 1; n <= total; ++n)
+        if (memory_release_due(n, total, heaps)) due.push_back(n);
+    return due;
 }
 
 }  // namespace
@@ -122,6 +130,18 @@
     if (preloaded == 0) GTEST_SKIP() << "no replacement allocator installed (libtcmalloc-minimal4, libjemalloc2)";
 }
 
+// With more workers than heaps, every max(1, total / 8)-th worker and the last
+// one release; with as many heaps as workers, none does.
+TEST(MemoryReleaseDue, SpreadsReleasesWhereWorkersOutnumberHeaps) {
+    using Workers = std::vector<std::uint64_t>;
+    // The last worker is due off the interval as well as on it.
+    EXPECT_EQ(releases_due(100, 32), (Workers{12, 24, 36, 48, 60, 72, 84, 96, 100}));
+    EXPECT_EQ(releases_due(64, 32), (Workers{8, 16, 24, 32, 40, 48, 56, 64}));
+    // Fewer than eight workers: each of them.
+    EXPECT_EQ(releases_due(5, 4), (Workers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(releases_due(32, 32), Workers{});
+}
+
 // A positive count in MALLOC_ARENA_MAX is the heap limit; anything else, like
 // an unset variable, leaves eight heaps a core.
 TEST(MallocHeapLimit, FollowsArenaMaxWhenItIsACount) {
